When memory runs out or an item's output fails while a trace line is being formed, the stream only records the failure, and the line still reaches the sink, cut off at that item and looking complete. A developer reading the trace is misled. Such a line should be dropped whole and without raising, as when an item's output throws. Lines formed without a failure must come out as they do now.

`Line` is a plain `std::ostringstream`, and that matters for how failures show up. The standard inserters do not let an exception such as `std::bad_alloc` escape; with the default exception mask they catch it and set `badbit`. From then on the stream is no longer good, so later inserters write nothing. The destructor of `TraceHelper` handles a null `line_` and an exception thrown inside its `try`, but it never looks at the state of the stream. It takes whatever text was collected, adds a newline if one is missing, and writes it.

An item that throws from its own output operator already loses its line, because `TraceStream` catches the exception and resets `line_`. So two failures of the same kind end differently: one drops the line, the other writes a fragment. Take a level 8 trace on `Trie`, in function `f` at line 1 of a file `f`, with the items "a", an object whose output operator sets `badbit`, and "b". Today the sink receives `Trie/8 f f:1: a` and a newline, with no hint that "b" is missing. With the stream state checked, the sink receives nothing. If the middle item is the number 1 instead, the line is `Trie/8 f f:1: a1b` and a newline, both before and after.

I could switch on exceptions for `badbit` in the stream, but then every inserter could throw into the code being traced, and each operator would need its own `try`. Testing the state after each insertion is no better, since each operator would then need its own check. One check when the line is finished covers the prefix and all items, because nothing in between clears the state. I therefore put it in `Line`, as `finished()`, next to the newline rule. It returns an empty optional for a failed stream, and the destructor writes only when there is text.

I test `fail()` rather than `bad()`, because it covers `failbit` as well as `badbit`, and either one makes later inserters skip their output. The consequence is that a line whose last item sets `failbit` is now lost too, even if its text happens to be complete. I accept that, since the item itself has reported that its output failed. Taking the text or appending the newline can still throw, so the call stays inside the existing `try`, and the `catch` drops the line as before.

A test should use an item type whose operator sets `badbit`, place it between two texts, and expect an empty sink. The same test with `failbit` is worth having. It should then trace an ordinary line and expect it to arrive whole, which shows that the failure stays with its own line. Lines that end in `endl` should still finish with a single newline, and lines without it should still gain one.

@@ -95,7 +95,22 @@
    theSink = sink;
 }
 
-struct TraceStream::Line : std::ostringstream {};
+struct TraceStream::Line : std::ostringstream {
+   // Takes the text out of the stream, or gives nothing if the line is lost. The standard inserters
+   // don't raise when memory or formatting fails: they mark the stream, and those that follow write
+   // nothing. The text then ends at some item without a sign of it, so none of it is given.
+   std::optional<std::string> finished() && {
+      if (fail()) {
+         return std::nullopt;
+      }
+      std::string text = std::move(*this).str();
+      // A newline is added only if the items didn't end in one, so endl doesn't double it.
+      if (text.empty() || text.back() != '\n') {
+         text += '\n';
+      }
+      return text;
+   }
+};
 
 // Every operator tests line_, so without memory the line is dropped silently and the helper writes
 // nothing.
@@ -173,13 +188,10 @@
       return;
    }
    try {
-      // The text is moved out of the stream, and a newline is added only if the items didn't end
-      // in one, so endl doesn't double it.
-      std::string text = std::move(*stream_.line_).str();
-      if (text.empty() || text.back() != '\n') {
-         text += '\n';
+      // A line is written whole or not at all.
+      if (const auto text = std::move(*stream_.line_).finished()) {
+         write(*text);
       }
-      write(text);
    } catch (...) {  // the line is lost: tracing changes nothing
    }
 }
